When LUNAVEX_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the screen tests save no picture and say nothing. A missing folder should be created, and a picture that still cannot be saved should fail the test with its path.

montrer grabs the screen into vue, reads LUNAVEX_SCREENSHOT_DIR into dossier and, when dossier is not empty, calls vue.save on the joined path. QImage::save does not create parent folders, and it reports failure only through its bool result, which is dropped here. A mistyped or not yet created folder therefore leaves no PNG and no message, although someone who sets the variable does so precisely to get the pictures.

Take dossier as "shots/today", a folder that does not exist, and nom as "band.png". Today save returns false, the result is lost, and montrer returns vue as if the file were there. With the change, QDir().mkpath creates both levels and the picture lands in shots/today/band.png. If "shots" is instead an ordinary file, mkpath returns false and the test records a failure that names the folder. A folder that exists but is read-only gets past mkpath, because mkpath returns true for an existing path. It is then the check on save that fails, and it names the full path of the picture.

I considered only checking the result of save, but a missing folder is the most likely case and is harmless to repair, so failing on it would just send the user off to run mkdir. Skipping the test would be wrong too, since the screen has been grabbed and can still be examined. Both failures are non-fatal for the same reason: montrer returns a QImage, so a fatal assertion would not compile in it, and the caller's checks on the picture should still run.

An unset or empty variable still saves nothing, so ordinary runs keep their outcome. Building the path with QDir::filePath also avoids a doubled slash when the variable ends in one. The comment at the top of the file describes the variable, so it has to mention the created folder and the new failure. I see no need for a separate test, because this is support code that only acts when the variable is set.

@@ -1,6 +1,8 @@
 // The subtitle band on a real X display (run under Xvfb with QT_QPA_PLATFORM=xcb and an 800 x 600
 // screen; skipped on the offscreen platform, which cannot cut windows): what shows on the screen
-// over another window. With LUNAVEX_SCREENSHOT_DIR set, the screen is saved there as PNG files.
+// over another window. With LUNAVEX_SCREENSHOT_DIR set, the screen is saved there as PNG files; a
+// missing folder is made, and a picture that cannot be saved fails the test.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -81,8 +83,17 @@
         attendre(400);
         const QImage vue = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QString dossier = qEnvironmentVariable("LUNAVEX_SCREENSHOT_DIR");
-        if (!dossier.isEmpty())
-            vue.save(dossier + '/' + nom);
+        if (!dossier.isEmpty()) {
+            // The failures are not fatal: the caller still checks the picture.
+            if (!QDir().mkpath(dossier)) {
+                ADD_FAILURE() << "LUNAVEX_SCREENSHOT_DIR: cannot make the folder "
+                              << dossier.toStdString();
+            } else {
+                const QString chemin = QDir(dossier).filePath(nom);
+                EXPECT_TRUE(vue.save(chemin))
+                    << "LUNAVEX_SCREENSHOT_DIR: cannot save " << chemin.toStdString();
+            }
+        }
         return vue;
     }
 
